The PNG reader is tested more thinly than the TGA and BMP readers. The good PNG files we decode are truecolour, truecolour with alpha and greyscale, so palette images, palette images with transparency and interlaced images are not compared with the oracle. No test hands the reader a PNG with one wrong field, and its direct load function is not called. Please cover these cases, along with cut-off palette files, so that a regression in PNG decoding or in refusing broken PNG files shows up in the tests.

The table of images compared with the oracle starts with three PNG rows: truecolour, truecolour with alpha, and greyscale. All three store their samples directly. A palette PNG takes another route, because each texel is an index that has to be looked up in PLTE, and an interlaced PNG stores its rows in seven passes. PPNGReader declares a palette, an alpha table and Adam7 support, so these are features the reader promises and the table leaves out.

The refusals have a similar gap. PPNGReader documents which headers readChunks turns down: a colour type or bit depth the format does not allow, a zero or overflowing size, PLTE over 768 bytes, tRNS over 256 bytes, an indexed image without PLTE, and a file without image data. The BMP reader has a test that feeds it one broken file per rule and checks that the result is null and the database holds no texture. I want the same for PNG.

For the decoded images I add three rows and leave the comparison loop alone. The indexed row asks Pillow for 4 bits per index and asserts that bytes 24 and 25 of the file are 4 and 3, the bit depth and the colour type. The image is 5 texels wide, so each row ends halfway through a byte. A reader that treats rows as one continuous run of indices would go wrong from the second row on.

The row with transparency uses three palette entries with alphas 0, 128 and 255, and sets fileAlpha to true. The tRNS chunk covers all three entries, so the result does not depend on what the reader does for entries beyond the table. The alpha 128 in the middle matters, since a reader that only knows transparent and opaque would fail on it. I expect the oracle to return these palette alphas, because it decodes with Pillow.

The interlaced row goes through ImageMagick, which the test programs already use for other formats and which can write Adam7. The PNG24 prefix keeps the output truecolour, since a small image with few colours could otherwise end up indexed. The program asserts that byte 28, the interlace method, is 1, so the case cannot quietly turn into an ordinary PNG. At 7 by 9 texels, none of the seven passes is empty.

I leave out greyscale with alpha. The reader turns it into a format of two bytes per texel, while the oracle writes either one byte or four. Comparing the two would need a third mode in the loop and a decision about the order of the two bytes. That is a separate change to the comparison, and it does not belong with rows that fit the present one.

For the broken files I build the bytes by hand instead of patching files that Pillow writes. A patched file would need a Python run per case and would hide which field is wrong. The helper takes the header, palette, alpha table and scanlines as separate byte arrays, and it omits the chunk of any array that is empty. With that, a missing IHDR, a missing PLTE and missing image data are all just an empty argument.

The image data has to be a real zlib stream, otherwise a sound file could not load. A stored deflate block is enough and needs no compressor. For the scanline bytes 0 and 200, the stream is 78 01 01, the length 02 00, its complement FD FF, the two bytes 00 C8, and the Adler-32 value 00 CA 00 C9. The two checksum halves are 201, which is 1 + 0 + 200, and 202, which is 1 + 201.

I compute the Adler-32 properly, because I do not know whether the engine's decoder checks it, and a wrong value could make every file fail for the wrong reason. The chunk CRCs are different: PPNGReader states that it does not check them, so they stay 0. If that ever changes, the two sound files at the start of the new test fail first and point at the builder.

Those two sound files are what gives the refusals their meaning. One is a 2 by 2 truecolour image with 14 scanline bytes, which is two rows of a filter byte plus 6. The other is a 2 by 2 indexed image with 6 scanline bytes, a palette of 768 bytes and an alpha table of 256. Both must load. The second one sits exactly at the two documented limits, so it also catches a bound that is one too strict.

Each bad file then differs from a sound one in a single respect. A palette of 771 bytes is one entry over the limit, and an alpha table of 257 bytes is one byte over. Thirteen scanline bytes where 14 are needed pass the header checks and have to fail in the decoding step. The last one matters for the texture count, because the texture may already exist by the time decoding fails, and it must be gone afterwards.

The truncation table has one PNG entry so far, a truecolour image. I add an indexed one beside it, so that prefixes also stop inside the palette and between PLTE and the image data. The cut-off length for a PNG should apply to it unchanged, since an indexed file probably ends in the same image-data CRC and IEND chunk.

The direct entry point gets a failure and a success as well. The failure reuses the one-pixel TGA bytes, which lack the PNG signature, and expects null with PE_RESULT_INSUFFICIENT_INFORMATION. The success is a one-pixel greyscale PNG of value 200, which must turn the result back to PE_RESULT_NO_ERROR and give the one-byte texel format. I delete the earlier texture first, so the PNG load does not depend on how names are made unique. I do not check the PNG texture's name, as I know of no rule for it.

No existing check changes, and all expectations rest on the reader's documented contract or on the oracle. The comment above the entry-point test describes one failure and one success, so it has to mention the PNG pair too. What remains to be confirmed by running the tests is that the installed ImageMagick honours the interlace option, and the assertion on byte 28 reports it plainly if it does not.

@@ -59,6 +59,24 @@
     {"png truecolour", "png", "noise('RGB', 5, 4, 15).save(P)", Ruviv::kTexelFormatU8x4, false},
     {"png truecolour with alpha", "png", "noise('RGBA', 3, 6, 16).save(P)", Ruviv::kTexelFormatU8x4, true},
     {"png greyscale", "png", "noise('L', 6, 2, 17).save(P)", Ruviv::kTexelFormatU8, false},
+    // Five 4-bit indices take two and a half bytes, so each row ends inside a byte.
+    {"png indexed, 4 bits", "png",
+     "noise('RGB', 5, 6, 18).quantize(16).save(P, bits=4)\n"
+     "assert open(P, 'rb').read()[24:26] == bytes([4, 3])",
+     Ruviv::kTexelFormatU8x4, false},
+    {"png indexed with alpha", "png",
+     "p = Image.new('P', (3, 2))\n"
+     "p.putpalette([10, 20, 30, 200, 100, 50, 0, 255, 90])\n"
+     "p.putdata([0, 1, 2, 2, 0, 1])\n"
+     "p.save(P, transparency=bytes([0, 128, 255]))\n"
+     "assert b'tRNS' in open(P, 'rb').read()",
+     Ruviv::kTexelFormatU8x4, true},
+    // Large enough that none of the seven passes is empty.
+    {"png interlaced", "png",
+     "noise('RGB', 7, 9, 19).save(P + '.src.png')\n"
+     "subprocess.run([CONVERT, P + '.src.png', '-interlace', 'Line', 'PNG24:' + P], check=True)\n"
+     "assert open(P, 'rb').read()[28] == 1",
+     Ruviv::kTexelFormatU8x4, false},
     {"tga 24-bit bottom-up", "tga", "noise('RGB', 5, 3, 1).save(P, orientation=-1)", Ruviv::kTexelFormatU8x4,
      false},
     {"tga 24-bit top-to-bottom", "tga", "noise('RGB', 5, 3, 1).save(P, orientation=1)",
@@ -285,6 +303,65 @@
     return withBytes(bytes, paletteEntries * 4 + pixelBytes);
 }
 
+// Appends four bytes, highest first, as PNG stores its numbers. For example, 257 becomes 0, 0, 1,
+// 1.
+void append32(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(uint8_t(value >> shift));
+    }
+}
+
+// Appends a PNG chunk, or nothing when `data` is empty, so that a test can leave a chunk out. The
+// CRC stays 0, because the reader does not check it.
+void addChunk(Bytes& bytes, const char* type, const Bytes& data)
+{
+    if (data.empty()) {
+        return;
+    }
+    append32(bytes, uint32_t(data.size()));
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    append32(bytes, 0);
+}
+
+// The 13 bytes of an IHDR chunk for an image that is not interlaced.
+Bytes pngHeader(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType)
+{
+    Bytes bytes;
+    append32(bytes, width);
+    append32(bytes, height);
+    bytes.insert(bytes.end(), {bitDepth, colourType, 0, 0, 0});
+    return bytes;
+}
+
+// A PNG of the given chunk contents. `lines` holds the rows, each after its filter byte; they go
+// into one stored deflate block, so nothing has to be compressed.
+Bytes pngFile(const Bytes& header, const Bytes& palette, const Bytes& alphas, const Bytes& lines)
+{
+    Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addChunk(bytes, "IHDR", header);
+    addChunk(bytes, "PLTE", palette);
+    addChunk(bytes, "tRNS", alphas);
+    if (lines.empty()) {
+        return bytes;
+    }
+    // Two bytes of zlib header, the mark of a last stored block, its length and the complement.
+    const size_t count = lines.size();
+    Bytes data = {0x78, 0x01, 0x01, uint8_t(count), uint8_t(count >> 8), uint8_t(~count), uint8_t(~count >> 8)};
+    data.insert(data.end(), lines.begin(), lines.end());
+    // The Adler-32 checksum that ends a zlib stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : lines) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append32(data, (high << 16) | low);
+    addChunk(bytes, "IDAT", data);
+    return bytes;
+}
+
 struct RejectCase
 {
     const char* name;
@@ -369,6 +446,48 @@
     }
 }
 
+TEST_F(ImageReaders, PNGRejectsWhatItCannotHold)
+{
+    const Bytes rgb = pngHeader(2, 2, 8, 2);
+    const Bytes indexed = pngHeader(2, 2, 8, 3);
+    // Two rows of a filter byte and two texels: 2 * (1 + 6) bytes and 2 * (1 + 2) bytes.
+    const Bytes rgbLines(14, 0);
+    const Bytes indexedLines(6, 0);
+    // The files that the cases below spoil must load themselves, the indexed one with the longest
+    // palette and alpha table allowed.
+    for (const Bytes& sound : {pngFile(rgb, {}, {}, rgbLines),
+                               pngFile(indexed, Bytes(768, 7), Bytes(256, 7), indexedLines)}) {
+        Ruviv::PObject* complete = readWith("png", sound, database);
+        ASSERT_NE(complete, nullptr);
+        delete complete;
+    }
+    Bytes wrongSignature = pngFile(rgb, {}, {}, rgbLines);
+    wrongSignature[0] = 0x88;
+    Bytes longHeader = rgb;
+    longHeader.push_back(0);
+    const RejectCase cases[] = {
+        {"wrong signature", wrongSignature},
+        {"no header", pngFile({}, {}, {}, rgbLines)},
+        {"header of 14 bytes", pngFile(longHeader, {}, {}, rgbLines)},
+        {"colour type 5", pngFile(pngHeader(2, 2, 8, 5), {}, {}, rgbLines)},
+        {"greyscale of 3 bits", pngFile(pngHeader(2, 2, 3, 0), {}, {}, rgbLines)},
+        {"truecolour of 4 bits", pngFile(pngHeader(2, 2, 4, 2), {}, {}, rgbLines)},
+        {"width 0", pngFile(pngHeader(0, 2, 8, 2), {}, {}, rgbLines)},
+        {"height 0", pngFile(pngHeader(2, 0, 8, 2), {}, {}, rgbLines)},
+        {"size that overflows", pngFile(pngHeader(0x7FFFFFFF, 0x7FFFFFFF, 8, 2), {}, {}, rgbLines)},
+        {"palette over 256 entries", pngFile(indexed, Bytes(771, 7), {}, indexedLines)},
+        {"alpha table over 256 entries", pngFile(indexed, Bytes(768, 7), Bytes(257, 7), indexedLines)},
+        {"indexed without a palette", pngFile(indexed, {}, {}, indexedLines)},
+        {"no image data", pngFile(rgb, {}, {}, {})},
+        {"rows short by one byte", pngFile(rgb, {}, {}, Bytes(13, 0))},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readWith("png", c.file, database), nullptr);
+        EXPECT_EQ(textureCount(), 0u);
+    }
+}
+
 // Cuts valid files at each length from 0 up to a limit that depends on the format, and expects
 // null each time.
 TEST_F(ImageReaders, EveryTruncatedPrefixIsRejected)
@@ -382,6 +501,7 @@
         {"tga", "noise('RGB', 3, 2, 20).quantize(4).save(P)"}, {"tga", "noise('RGBA', 3, 2, 21).save(P)"},
         {"bmp", "noise('RGB', 3, 2, 22).quantize(4).save(P)"}, {"bmp", "noise('RGB', 3, 2, 23).save(P)"},
         {"jpg", "noise('RGB', 16, 16, 24).save(P)"},           {"png", "noise('RGB', 4, 3, 25).save(P)"},
+        {"png", "noise('RGB', 4, 3, 26).quantize(4).save(P)"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.program);
@@ -422,7 +542,7 @@
 }
 
 // Covers the functions that take a stream and report a result code: first a failure on an empty
-// stream, then a success on a one-pixel image.
+// stream, then a success on a one-pixel image, then both outcomes for PNG.
 TEST_F(ImageReaders, DirectEntryPointsReportNoTextureWithSeven)
 {
     const Bytes empty;
@@ -442,6 +562,19 @@
     EXPECT_EQ(texture->getImageData(0)[0], 200);
     // Only the first seven characters are compared, so the name may carry a suffix.
     EXPECT_EQ(std::strncmp(texture->getName(), "texture", 7), 0) << texture->getName();
+    delete texture;
+    // The TGA bytes lack the PNG signature, so the PNG function must refuse them.
+    Ruviv::PBufferStream notPng(pixel.data(), pixel.size());
+    EXPECT_EQ(Ruviv::loadPNGTexture(&notPng, database, &result), nullptr);
+    EXPECT_EQ(result, Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION);
+    // One row: filter byte 0, then a single greyscale pixel of value 200.
+    const Bytes pngPixel = pngFile(pngHeader(1, 1, 8, 0), {}, {}, {0, 200});
+    Ruviv::PBufferStream png(pngPixel.data(), pngPixel.size());
+    texture = Ruviv::loadPNGTexture(&png, database, &result);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(result, Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(texture->getTexelFormat(), Ruviv::kTexelFormatU8);
+    EXPECT_EQ(texture->getImageData(0)[0], 200);
 }
 
 } // namespace FrameworkTest
